Rebuilding the grid does more work per step than the result needs. Finish makes an extra pass over the whole bucket table just to move the starts back into place. Both of its item passes test for oversized items through the item array, and an item that covers a single cell still goes through the full row and column loops. WalkOrder also reads both items only to learn whether either is oversized. Since the grid is rebuilt every step, please trim this overhead. The table contents, entry order and walk keys must stay exactly as they are.

Finish is a counting sort. It counts the entries of each bucket, sums the counts into offsets, and then places each entry by incrementing its bucket's offset. That shape is right for data rebuilt every step, so I keep it. What I want to remove is the bookkeeping around it, which costs time and contributes nothing to the finished table.

The clearest waste is the last loop. Placement uses starts_[Bucket(cx, cz)]++, so afterwards starts_[b] holds the end of bucket b instead of its start. The present code repairs this by walking the table from the top and copying each slot from the one below it, then setting starts_[0] to zero. That is one more read and one more write per bucket, on every rebuild, only to undo a side effect of placement.

The repair is avoidable if the counts go one slot higher than they do now. I give starts_ buckets + 2 slots and count bucket b in starts_[b + 2]. After summing, starts_[b + 1] is where bucket b begins. Placement advances that slot until it is where bucket b ends, which is exactly where bucket b + 1 begins. The table is then already in its final form, and only the spare slot at the top has to go.

A small example shows that both routes agree. Take 16 buckets and three one-cell items, two in bucket 2 and one in bucket 5. Today the counts are starts_[3] = 2 and starts_[6] = 1. After summing, slots 0 to 2 hold 0, slots 3 to 5 hold 2, and slots 6 to 16 hold 3. Placement moves slot 2 to 2 and slot 5 to 3, and the shift then gives 0 in slots 0 to 2, 2 in slots 3 to 5, and 3 from slot 6 up.

With the new layout the counts are starts_[4] = 2 and starts_[7] = 1. After summing, slots 0 to 3 hold 0, slots 4 to 6 hold 2, and slots 7 to 16 hold 3. Placement moves slot 3 to 2 and slot 6 to 3. That leaves 0 in slots 0 to 2, 2 in slots 3 to 5, and 3 from slot 6 up, the same table without the shift. The summing loop can start at 2, because the first two slots are zero, and it can still stop at buckets, because the topmost slot is never used as an offset.

The size of starts_ matters after Finish as well as during it. The code that walks the grid probably derives the number of buckets from starts_.size(), so the spare slot must not survive. A pop_back brings the vector back to buckets + 1 elements and keeps its capacity, so a steady item count should still cause no allocation. I also assert that the last remaining slot equals total, which is a cheap check on the whole scheme in debug builds.

The second cost is the oversized test. Both passes read items_[i].oversized before they look at ranges_[i]. In the counting pass that flag is the only thing taken from items_, so a second array is pulled through the cache for one boolean. If Layout gives an oversized item a range without any cells, the range itself carries the answer, and the counting loops skip such an item because the outer loop never runs.

I use {0, 0, -1, -1} for that empty range. It must be written after w and h are computed and the item has gone into oversized_, because the decision depends on the real range. item.oversized still has to be set as it is now, since other code probably reads it when it handles the side list. The real range of an oversized item is not used by either pass of Finish today, nor by WalkOrder, which returns before it touches ranges_ for such an item.

The third cost concerns the common case. The suggested cell size is probably a few times the size of a typical item, so a good share of items should cover exactly one cell. For those, both passes still set up two nested loops and test both exits to handle a single cell. I test for one cell up front with a single combined condition and handle it directly. In placement such an entry always carries both kFirstColumn and kFirstRow, because its only cell is its first column and its first row, so kFirstBoth can be used without comparing anything.

For items that cover several cells, the present inner loop rereads the box and the id from items_[i] for each entry and compares both coordinates to build the flags. I copy the box and id into locals once per item, and let the row and column flags start set and drop to zero after the first row and the first column. An item over columns 0 to 1 and rows 0 to 1 gets both flags at (0, 0), only kFirstRow at (1, 0), only kFirstColumn at (0, 1), and neither at (1, 1), exactly as the comparisons give today.

WalkOrder gains from the same empty range. PhysicsSystem builds a contact's key with it, so it can run once per contact, and the two indices can lie far apart in memory. Today it loads both items for the oversized flag and, in the ordinary case, then loads both ranges as well. Reading the ranges first makes the item loads unnecessary. If the first item is oversized it is still the big one, even when the second is oversized too, so the keys do not change.

I considered remembering each entry's bucket from the counting pass so that placement need not hash again. That needs a list as long as the entry table, and there is no member for it, so it would have to be squeezed into storage meant for something else. The hash is probably a short piece of integer arithmetic, so writing and rereading a list could easily cost as much as it saves. Filling the buckets backwards by decrementing would also avoid the shift, but it would require walking items, rows and columns in reverse to keep the order.

That order is a hard constraint, not a detail. A pair's position in the walk decides when its contact is resolved, and WalkOrder exists to reproduce that position. I therefore keep items in index order, rows before columns, in both passes. Two cells of one item may fall into the same bucket, and their entries then still land in the same sequence as now.

A test should pin down equivalence instead of speed. It should compare the sequence of pairs from the filled grid with the pairs sorted by WalkOrder, using a mix of one-cell items, items that straddle a cell boundary in either direction, and oversized items placed before and after ordinary ones. It should also cover two oversized items touching each other, an empty grid, and a grid that is rebuilt with fewer items than before, because starts_ and ranges_ keep their storage between rebuilds.

@@ -6,6 +6,25 @@
 
 namespace engine
 {
+
+namespace
+{
+
+// Layout leaves an oversized item a range without cells, so whoever reads the
+// ranges need not look at the items to leave it out.
+template <class Range> bool CoversNoCell(const Range& r)
+{
+    return r.x1 < r.x0;
+}
+
+// Common at the suggested cell size, and worth skipping the cell loops for.
+// One branch rather than two: which items match is anyone's guess.
+template <class Range> bool CoversOneCell(const Range& r)
+{
+    return (r.x0 == r.x1) & (r.z0 == r.z1);
+}
+
+} // namespace
 
 void SpatialHashGrid::Begin(float cellSize)
 {
@@ -51,25 +70,30 @@
     Layout();
     const size_t total = entryCount_;
     const size_t buckets = static_cast<size_t>(mask_) + 1;
-    starts_.assign(buckets + 1, 0);
-
-    // Pass 2: count the entries of each bucket.
-    for (size_t i = 0; i < items_.size(); ++i)
-    {
-        if (items_[i].oversized)
-        {
+    // Bucket b is counted in slot b + 2: once summed, slot b + 1 is where b
+    // begins, and pass 3 moves it on to where b ends, which is where b + 1
+    // begins. So the table needs no further pass to shift it back.
+    starts_.assign(buckets + 2, 0);
+
+    // Pass 2: count the entries of each bucket, from the ranges alone (that of
+    // an oversized item has no cells).
+    for (size_t i = 0; i < ranges_.size(); ++i)
+    {
+        const CellRange r = ranges_[i];
+        if (CoversOneCell(r))
+        {
+            ++starts_[Bucket(r.x0, r.z0) + 2];
             continue;
         }
-        const CellRange r = ranges_[i];
         for (int cz = r.z0; cz <= r.z1; ++cz)
         {
             for (int cx = r.x0; cx <= r.x1; ++cx)
             {
-                ++starts_[Bucket(cx, cz) + 1];
+                ++starts_[Bucket(cx, cz) + 2];
             }
         }
     }
-    for (size_t b = 1; b <= buckets; ++b)
+    for (size_t b = 2; b <= buckets; ++b)
     {
         starts_[b] += starts_[b - 1];
     }
@@ -82,28 +106,36 @@
     }
     for (size_t i = 0; i < items_.size(); ++i)
     {
-        if (items_[i].oversized)
+        const CellRange r = ranges_[i];
+        if (CoversNoCell(r))
         {
             continue;
         }
-        const CellRange r = ranges_[i];
+        // Copies, so that writing entries does not force them to be read again.
+        const GridBox box = items_[i].box;
+        const uint32_t id = items_[i].id;
         const uint32_t tags = static_cast<uint32_t>(items_[i].tags) << kTagShift;
+        if (CoversOneCell(r))
+        {
+            entries_[starts_[Bucket(r.x0, r.z0) + 1]++] = Entry{box, tags | kFirstBoth, r.x0, r.z0, id};
+            continue;
+        }
+        uint32_t row = kFirstRow;
         for (int cz = r.z0; cz <= r.z1; ++cz)
         {
+            uint32_t column = kFirstColumn;
             for (int cx = r.x0; cx <= r.x1; ++cx)
             {
-                const uint32_t flags = (cx == r.x0 ? kFirstColumn : 0u) | (cz == r.z0 ? kFirstRow : 0u);
-                entries_[starts_[Bucket(cx, cz)]++] =
-                    Entry{items_[i].box, tags | flags, cx, cz, items_[i].id};
+                entries_[starts_[Bucket(cx, cz) + 1]++] = Entry{box, tags | row | column, cx, cz, id};
+                column = 0;
             }
-        }
-    }
-    // starts_[b] now holds the end of bucket b: shift back to starts.
-    for (size_t b = buckets; b > 0; --b)
-    {
-        starts_[b] = starts_[b - 1];
-    }
-    starts_[0] = 0;
+            row = 0;
+        }
+    }
+    // Each slot b + 1 has reached the end of bucket b, the start of the next:
+    // only the spare slot at the top has to go.
+    starts_.pop_back();
+    assert(starts_.back() == total);
     filled_ = true;
 }
 
@@ -112,7 +144,8 @@
     cellSize_ = requestedCell_ > 0.0f ? requestedCell_ : SuggestCellSize();
     inverseCell_ = 1.0f / cellSize_;
 
-    // Pass 1: how many cells each item covers; huge items go to the side list.
+    // Pass 1: how many cells each item covers; huge items go to the side list
+    // and keep an empty range, which is how Finish and WalkOrder know them.
     size_t total = 0;
     filled_ = false;
     oversized_.clear();
@@ -128,6 +161,7 @@
         if (item.oversized)
         {
             oversized_.push_back(static_cast<uint32_t>(i));
+            r = {0, 0, -1, -1};
         }
         else
         {
@@ -146,19 +180,18 @@
 SpatialHashGrid::WalkKey SpatialHashGrid::WalkOrder(uint32_t first, uint32_t second) const
 {
     assert(first < second && second < items_.size());
-    const Item& a = items_[first];
-    const Item& b = items_[second];
-    if (a.oversized || b.oversized)
+    const CellRange& ra = ranges_[first];
+    const CellRange& rb = ranges_[second];
+    const bool firstIsBig = CoversNoCell(ra);
+    if (firstIsBig || CoversNoCell(rb))
     {
         // The side list comes after the table, oversized items in their order,
         // each against all others in theirs.
-        const uint32_t big = a.oversized ? first : second;
-        const uint32_t other = a.oversized ? second : first;
+        const uint32_t big = firstIsBig ? first : second;
+        const uint32_t other = firstIsBig ? second : first;
         return WalkKey{mask_ + 1, big, 0, 0, other};
     }
     // The lower corner of their intersection: the one cell that reports them.
-    const CellRange& ra = ranges_[first];
-    const CellRange& rb = ranges_[second];
     const int32_t cx = std::max(ra.x0, rb.x0);
     const int32_t cz = std::max(ra.z0, rb.z0);
     return WalkKey{Bucket(cx, cz), first, cz, cx, second};
